When a screen has several faults, encode_screen reports only the first one and does not look at the children that follow it. Someone correcting a screen with five mistakes therefore has to run the compiler again and again, seeing one message each time. Please make one call report the faults it meets across the whole window tree, in stored order, each naming its record. The message should stay on one line and stay readable when a screen has a great many faults. A screen with a single fault must give exactly the message it gives today, and valid screens must encode as before.

RecordWriter keeps one error. Its fail function stores where and what only while ok() is true, so every later call is ignored. In addition, the loop in children tests ok() before each child, so once anything has failed, no further child of any window is examined. Together these two mean that a caller of encode_screen learns about exactly one fault per call.

This is costly for the person who writes screens, because the faults are usually independent of each other. Take a window "MAIN" with a zero ratio denominator, whose child 2 is a system button with flag 0x0001 clear and no menu. Today the denominator fails before the walk begins, the loop never starts, and the message is "MAIN: zero ratio denominator". The button only comes up on the next attempt, after the ratio has been corrected.

With the faults collected, the same window gives "MAIN: zero ratio denominator; MAIN/2 UIW_SYSTEM_BUTTON: flag 0x0001 is clear but no menu is given". Both places are named and both can be corrected at once. The first message is still at the front, so someone who reads only the beginning sees what they see now.

The existing structure suits this well. The writer already tolerates writing after a failure, since encode_screen returns nullopt and drops the buffer whenever ok() is false. Continuing the walk therefore cannot let bad bytes out. It costs at most about as much as encoding a valid tree of the same shape, because each child is still visited once.

The result has to stay a single string, because the signature of encode_screen belongs to its header and its callers pass a std::string. I considered a vector of messages inside the writer, joined at the end, but building the text directly in error is shorter and leaves ok() as it is. The faults arrive in walk order, so there is nothing to sort.

For the separator I prefer "; " to a newline. The compile tool passes a string named why to encode_screen and probably puts it into a longer message of its own, where a line break could separate the screen's name from half of the faults. A single line is safe in any such context.

Several faults can belong to one record, and repeating a long path before each of them makes the line hard to read. When a fault has the same where as the one before it, I join it with ", " and leave the path out. This only compares neighbouring faults, so a window with a fault before its children and another after them may be named twice if a child fails in between. That is acceptable, because the order of the walk is then still visible.

A screen that is wrong throughout could yield thousands of messages, so there has to be a limit. I list the first 20 and only count the rest. With 23 faults the text ends in "; and 3 more", while exactly 20 faults give no such ending. The count is honest only because the walk continues after the limit is reached, and that is why I do not stop early there.

Continuing also creates a risk of secondary messages, where one mistake is reported twice. The clear case is limited_text when the limit itself is out of the 16-bit range. With a limit of -40000 and the text "AB", the limit is the mistake, yet the check would add that 'AB' is longer than its limit of -40000. Returning early for such a limit avoids this. It relies on the caller having noted the bad limit already, which the string and text records should do by writing it as a 16-bit number first; I have to check that for both. Negative limits that do fit 16 bits still count as 0 and are still checked.

The child count needs similar care. Today a count over 32,767 fails and ok() then prevents the loop from starting. Without the ok() test the loop would go through all those children, so children has to return explicitly for such a list. The count is the thing to correct there, and a list that large is more likely a mistake in whatever produced it than something worth checking child by child.

In the system button record, a disagreement between flag and menu currently returns at once. If the flag is set and a menu is given as well, the faults inside that menu would stay hidden until the next run. I let the function note the disagreement and then go on to the menu when there is one. If no menu is given, there is nothing to visit and the result is the single message about the flag. The price is that faults are also listed for a menu the author may decide to remove, which seems better than holding them back.

Other early returns can stay. A fault that makes a record impossible to interpret probably should end the work on that record, and the loop in children now moves on to the next sibling anyway. The zero denominator check also remains one message for the pair of ratios, because its text must not change for a screen that has only that fault.

Compatibility rests on the single-fault case. For the first fault, fail writes where, a colon and a space, and then what, which is the same text as now, and report returns it untouched. For a valid screen neither fail nor the new early returns come into play, so the same calls are made in the same order and the bytes do not change. Comments saying that the first error wins have to be reworded, since they would otherwise be false.

Tests should pin down the two-fault example above with its exact text, and two faults in one record joined by ", " with the path given once. They should also cover 20 and 21 faults to fix the boundary, where 21 ends in "; and 1 more". A fault in one child followed by a fault in a later sibling shows that the loop continues. A system button with flag 0x0001 set and a faulty menu should give both messages. Finally, a limit outside 16 bits with a non-empty text should give one message and not two.

@@ -2,8 +2,9 @@
  * Encodes a window tree or a picture into the bytes stored as an object's content. encode_screen
  * writes the design ratios and then the window through a RecordWriter, which appends to one buffer
  * as it descends through the children. There are no field tags, so the order of the calls is the
- * layout, and moving one changes the format. Errors are noted in the writer and looked at when the
- * walk is over. encode_image needs no writer, as a picture is just a size and its pixels.
+ * layout, and moving one changes the format. Faults are noted in the writer while the walk goes on,
+ * and encode_screen reports them together when it is over. encode_image needs no writer, as a
+ * picture is just a size and its pixels.
  */
 #include "tools/screenc/record_writer.h"
 
@@ -20,13 +21,37 @@
 class RecordWriter {
  public:
   std::vector<uint8_t> out;
+  // The listed faults in the order of the walk, on one line. "; " stands between two records, and
+  // ", " between neighbouring faults of the same record, whose path is then not repeated. A single
+  // fault reads "MAIN/2 UIW_BUTTON: value 40000 does not fit 16 bits".
   std::string error;
+
+  // Faults beyond this many are counted but not listed, so that a screen that is wrong throughout
+  // still gives a message one can read.
+  static constexpr size_t kMaxListedFaults = 20;
+  size_t fault_count = 0;
+  std::string last_where;  // the record of the last listed fault
 
   bool ok() const { return error.empty(); }
   void fail(const std::string& where, const std::string& what) {
-    // The first error is kept, as it names the place where things went wrong. Writing may go on
-    // after it, but encode_screen then drops the buffer.
-    if (ok()) error = where + ": " + what;
+    // Writing goes on after a fault, so that one run finds the others too. encode_screen then drops
+    // the buffer.
+    if (++fault_count > kMaxListedFaults) return;
+    if (ok()) {
+      error = where + ": ";
+    } else if (where == last_where) {
+      error += ", ";
+    } else {
+      error += "; " + where + ": ";
+    }
+    error += what;
+    last_where = where;
+  }
+  // The message for the caller: the listed faults, and how many more there were. With 23 faults it
+  // ends in "; and 3 more".
+  std::string report() const {
+    if (fault_count <= kMaxListedFaults) return error;
+    return error + "; and " + std::to_string(fault_count - kMaxListedFaults) + " more";
   }
 
   void u16(uint16_t v) {
@@ -55,6 +80,9 @@
   // For fields held as plain strings, where empty is stored as absent. A negative limit counts as
   // 0, so only empty text passes.
   void limited_text(const std::string& t, int limit, const std::string& where, const char* field) {
+    // A limit outside 16 bits was noted when the caller wrote it. Measuring the text against it
+    // would only report the same mistake a second time.
+    if (limit < -32768 || limit > 32767) return;
     if (static_cast<long>(t.size()) > std::max(limit, 0))
       return fail(where, std::string(field) + " '" + t + "' is longer than its limit of " + std::to_string(limit));
     text(t.empty() ? std::nullopt : std::optional<std::string>(t), where, field);
@@ -87,10 +115,13 @@
   }
 
   void children(const std::vector<STORED_CHILD>& list, const std::string& where, int depth) {
-    // A count over 32,767 fails here, and ok() then keeps the loop from starting. Child 2 of a
-    // window "MAIN" is reported as "MAIN/2" and its class name.
     i16(static_cast<int>(list.size()), where, "child count");
-    for (size_t i = 0; i < list.size() && ok(); ++i) child(list[i], where + "/" + std::to_string(i), depth + 1);
+    // A count over 32,767 has just failed. The list itself is the mistake then, so its children are
+    // not looked at one by one.
+    if (list.size() > 32767) return;
+    // A fault in one child does not keep the next ones from being looked at. Child 2 of a window
+    // "MAIN" is reported as "MAIN/2" and its class name.
+    for (size_t i = 0; i < list.size(); ++i) child(list[i], where + "/" + std::to_string(i), depth + 1);
   }
 
   void button_record(const BUTTON_RECORD& b, const std::string& where) {
@@ -180,7 +211,8 @@
     // Nothing else in the bytes tells whether a menu follows, so flag and menu have to agree.
     const bool wants_menu = !(s.system_flags & 1);
     if (wants_menu != s.menu.has_value())
-      return fail(where, wants_menu ? "flag 0x0001 is clear but no menu is given" : "flag 0x0001 is set with a menu");
+      fail(where, wants_menu ? "flag 0x0001 is clear but no menu is given" : "flag 0x0001 is set with a menu");
+    // A menu given against the flag is still walked, so that its own faults are in the same report.
     if (s.menu) window_record(*s.menu, where + " menu", depth + 1);
   }
   void record(const COMBO_BOX_RECORD& c, const std::string& where, int depth) {
@@ -194,7 +226,7 @@
 std::optional<std::vector<uint8_t>> encode_screen(const DESIGN_RATIOS& ratios, const WINDOW_RECORD& window,
                                                   std::string& error) {
   RecordWriter w;
-  // The walk still goes on, but this message stays, as the first one wins.
+  // The walk still goes on, and the faults it meets are listed after this one.
   if (ratios.x_denominator == 0 || ratios.y_denominator == 0) w.fail(window.object.string_id, "zero ratio denominator");
   w.i32(ratios.x_numerator);
   w.i32(ratios.x_denominator);
@@ -202,7 +234,7 @@
   w.i32(ratios.y_denominator);
   w.window_record(window, window.object.string_id, 0);
   if (!w.ok()) {
-    error = w.error;
+    error = w.report();
     return std::nullopt;
   }
   // out is a member, not a local variable, so without std::move it would be copied.
